The `answer pick` test never tries the forms that name a face of a solid, `SOLID/FACE` and `SOLID/FACE/N`, although the script reader documents both. A reader that stopped taking them, or took a face for a cancel, would go unnoticed here. Please cover both forms, with and without a loop, and a range of malformed face answers, which must also be refused when the script is read.

The comment above `TheFormsOfAnswerPickAreReadAndOthersRefused` gives the accepted forms as a key, `KEY:N`, three comma-separated numbers and cancel. The declaration of `parsePickAnswer` documents two more: `SOLID/FACE`, a face of a solid by its handle, and `SOLID/FACE/N`, a loop of that face counted from 1. So the comment presents an incomplete list as the whole one, and the face forms have no coverage in this test. If parsing of the slash forms broke, a script that answers a pick with a face would stop working while this test still passed.

The obvious place for the new texts is the existing case table, but each accepted row there also needs the exact text that `pickAnswerText` gives. The documentation of the face forms says how they are read, not how they are shown, so I would be guessing an expected string. A separate test right after the table test avoids that and pins only what is documented. The older comment then has to say that it covers the forms tried there, and that faces are tried in the next test.

For accepted texts, a true return value is not enough. Cancel also reads successfully, and it is documented as meaning nothing, so a face mistaken for a cancel could still return true. I therefore start each text with an empty `std::optional<platform::PickAnswer>` and require that it holds a value afterwards. Each accepted text must also pass `runner::parseScript` as an `answer pick` statement without throwing, because that is the way a script author uses it.

For refused texts, the documented contract is that the function returns false for anything that is none of the forms. The cases worth pinning are a missing solid, a missing face, letters in any of the three positions, a missing loop after the second slash, loop 0, a fourth part, and a colon used where the loop's slash belongs. Loop 0 is the boundary that matters most, since loops count from 1 just as the element index in `KEY:N` does. Every refused text must also raise `runner::ScriptError` from `parseScript`, the same pairing that the older comment describes for its own refusals.

With `12/5/1`, no check runs today. Under the new test it must be read, leave a value in `answer`, and parse as a statement. With `12/5/0`, again nothing is checked today, while the new test expects false from `parsePickAnswer` and a `ScriptError` from `answer pick 12/5/0`. I keep this to reading the answer. Playing a face pick in a session would need a document with a solid whose face handles are known, and that still has to be checked before anything can be expected of it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Accepted forms: a key, KEY:N with N from 1, three comma-separated numbers, and cancel. A zero
-// key, a zero or missing element index, letters, two or four coordinates, and an empty coordinate
-// are refused, and each refused text must also make `answer pick` fail when the script is read.
+// The forms tried here: a key, KEY:N with N from 1, three comma-separated numbers, and cancel; the
+// faces of solids are tried in the next test. A zero key, a zero or missing element index,
+// letters, two or four coordinates, and an empty coordinate are refused, and each refused text
+// must also make `answer pick` fail when the script is read.
 TEST(PickAnswers, TheFormsOfAnswerPickAreReadAndOthersRefused) {
     struct Case {
         const char *text;
@@ -40,6 +41,26 @@
                          runner::ScriptError)
                 << c.text;
         }
+    }
+}
+
+// A face of a solid is answered as SOLID/FACE, and a loop of that face as SOLID/FACE/N with N from
+// 1. A missing or unreadable part, loop 0, a fourth part and a colon before the loop are refused,
+// by `answer pick` in a script as well.
+TEST(PickAnswers, AFaceOfASolidAndItsLoopAreReadAndBrokenOnesRefused) {
+    for (const char *text : {"12/5", "12/5/1", "12/5/3"}) {
+        // Empty at first: a cancel is read too, but only a face leaves a value.
+        std::optional<platform::PickAnswer> answer;
+        EXPECT_TRUE(runner::parsePickAnswer(text, answer)) << text;
+        EXPECT_TRUE(answer.has_value()) << text;
+        EXPECT_NO_THROW(runner::parseScript(std::string("answer pick ") + text)) << text;
+    }
+    for (const char *text : {"/5", "12/", "a/5", "12/a", "12/5/", "12/5/a", "12/5/0", "12/5/1/2",
+                             "12/5:1"}) {
+        std::optional<platform::PickAnswer> answer;
+        EXPECT_FALSE(runner::parsePickAnswer(text, answer)) << text;
+        EXPECT_THROW(runner::parseScript(std::string("answer pick ") + text), runner::ScriptError)
+            << text;
     }
 }
 
